The palette exporter's header promises more than its tests hold it to. They do not check what happens to exports that are still waiting when the exporter is destroyed, which of two waiting callbacks is called, whether callbacks work again after a failure, or which exception a direct write throws. The cancel test only looks for an alert, and the save panel is checked for CSS alone. Please cover these promises, including palette changes made while the panel is up and a failure during shutdown followed by a good file, so that a regression fails a test. The exporter itself should stay as it is.

The exporter's header states a fairly detailed contract, and the tests follow only part of it. Destroying the exporter drops exports that haven't begun, a later `whenWritten` call replaces an earlier one, and `write` throws `FileError` or `PaletteExporterError` and leaves the path as it was. Those are the behaviours a refactoring of the request list or the background line could break quietly. I want each of them checked by name, without touching the exporter.

The clearest weakness is in `CancellingDoesNothing`. Its comment says that a cancelled panel queues nothing, so there is no alert and no file, yet the only check is that `m_alerts.shown()` is empty. Suppose the exporter wrongly queued a write on cancel. `m_queue.waiting()` would be 1, no alert would have been shown, and the present test would still pass. With an expectation that `waiting()` is 0, the same mistake fails at once.

A second cancel case follows from that. With a CSS panel and a text panel both up, cancelling the first must not affect the second. `FakeFilePanels` answers the oldest panel first, so `cancel()` goes to CSS and `saveAs("a")` goes to text. The file must then start with `Brand\n`, and `m_queue.runs()` must be 1. If the cancelled request took the other one with it, the run count and the content would both show it.

The panel test pins `Brand.css` and `CSS Stylesheet (.css)`, which is one format and a name with nothing to clean. I loop over `exportMenuOrder()` with a palette called `A/B: C?`, so for CSS the offered name has to be `A-B- C-.css`, and each other format gets its own extension. The panel's kind should carry `menuTitle(format)`. The header describes `menuTitle` as the format's name with its extension, which matches the CSS title already expected, so comparing the two for the other formats is probably what the exporter does too. Each round cancels its panel, so nothing is encoded.

`TwoExportsInOneTurnBothAsk` counts two panels but does not look at what they are. Two CSS panels would satisfy it. I collect the offered names into a `QSet` and ask for both `Brand.css` and `Brand.txt`. I deliberately leave the order within one turn unchecked, because the header says nothing about it, and a test should not invent a promise.

The header also says that the palette is written as it is at the time of the request, whatever happens to it while the panel is up. So I rename the palette and replace its scales after the panel has opened, then save as JSON. Loading the file by path would take the palette's name from the file name and hide the interesting part. I therefore use `decode` without a suggested name, which falls back to the name inside the data. The result must be `Brand`, with one scale `Blue` of two swatches, rather than `Later` with `Red`.

For failures, the test with the 65,535-character label goes through the panel and sees one alert and no file. It does not show which exception `write` throws, nor that an existing file survives in that format. A direct call to `PaletteExporter::write` can show both: it must throw `PaletteExporterError`, and a file holding `old` must still read `old`. Both tests need the same palette, so I move its construction into a small `longLabelled()` function beside `brand()` instead of copying it.

The other exception belongs in the parameterized `ExportedFile` suite, because it should hold for every format. Writing to `vanished/a` inside a temporary folder must throw `FileError`, and the missing folder must not be created. In the same suite I write each format over an existing file of 100,000 tildes called `a.old`. The beginning must be that of the format, and no run of 100 tildes may remain. This covers both the replacement and the promise that the extension doesn't count. I avoid checking the last byte, since a binary format could legitimately end in any value.

Two properties of `whenWritten` need their own tests. With one file on its way and two callbacks registered, the counters must end at 0 for the earlier and 1 for the later. After a failure, the callback that was waiting must stay uncalled even when the user answers the alert and exports another file successfully. A callback registered after that finds no file on its way, so it must run at once. Without this last check, an exporter that stayed stuck after its first failure could go unnoticed.

Destroying the exporter has three stages worth separating. Before the panel is due, the scheduled work must go with it, so `pendingCount()` drops from 1 to 0 and no panel appears. With a write queued but not run, `waiting()` drops from 1 to 0, `runs()` stays 0, and neither the file nor the callback comes. With a failing write that has run but not landed, the later `land()` must show no alert.

For these three tests I construct a local exporter in an inner block, using the fixture's collaborators. The alternative is to make `m_exporter` an optional that a test can reset, but that would change each place that uses the member for the sake of three tests. The header requires the exporter to outlive the panels it has put up. The first test never reaches a panel, and the other two answer theirs before the block closes, so they stay within that rule.

For the end of the program, the present test installs a message handler, calls `finish()` and checks the logged text. I need the same capture for a second case, where a good CSS file waits behind a failing text file. I move the capture into a fixture helper, `finishAndReadLog()`, which returns the messages as a `QStringList`. The handler still has to be a lambda without captures, so the list is static, and it is cleared on each call so that one test cannot see another's messages.

The existing log check keeps its strength. The former handler overwrote a string, so it held the last message, and the helper's `constLast()` gives that same message. An `ASSERT_FALSE(log.isEmpty())` before it keeps an empty log from being indexed. I don't require exactly one message, because other library output in the log would not be the exporter's fault. In the new case I require instead that the last message names `a.txt`, that no message mentions `a.css`, and that the CSS file has been written.

One row for `suggestedFileName` completes the naming rules. The present rows trim whitespace around a clean name and replace reserved characters, but they do not put both at the same end. The input ` /Brand? ` should give `-Brand-`: the outer spaces go, and each reserved character becomes a hyphen. All of these expectations come from the header's wording and the fakes' own behaviour, so they should pass with the exporter as it stands.

@@ -20,6 +20,12 @@
 namespace dropshade {
 namespace {
 
+/// One swatch whose label has 65,535 characters, more than ASE has room for.
+Palette longLabelled() {
+    const PaletteSwatch swatch(QStringLiteral("#f00"), QString(65'535, u'x'));
+    return makePalette("A", {PaletteScale(QString(), {swatch})});
+}
+
 Palette brand() {
     return makePalette("Brand", {makeScale("Blue", {"#00f", "#0af"})});
 }
@@ -49,6 +55,20 @@
         // is deliberately left unworked so each test decides when the failure lands.
         exportAs(PaletteExportFormat::txt);
         m_panels.choose(path("vanished/a.txt"));
+    }
+
+    /// Finishes as the end of the program does, and gives what went to Qt's message log meanwhile.
+    [[nodiscard]] QStringList finishAndReadLog() {
+        // Static because qInstallMessageHandler takes a plain function pointer, and only a lambda
+        // without captures converts to one.
+        static QStringList logged;
+        logged.clear();
+        const auto former = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+        m_exporter.finish();
+        // The former handler is back before the test checks anything.
+        qInstallMessageHandler(former);
+        return logged;
     }
 
     // Members are built in declaration order, so the four collaborators exist before m_exporter
@@ -73,6 +93,20 @@
     EXPECT_EQ(m_panels.panels().at(0).kind.name, QStringLiteral("CSS Stylesheet (.css)"));
 }
 
+// For each format in the menu, the panel offers the palette's name as file systems take it, with
+// the format's own extension, and shows the format's own title.
+TEST_F(PaletteExporterTest, ThePanelOffersTheNameAndTheKindOfItsFormat) {
+    for (const PaletteExportFormat format : exportMenuOrder()) {
+        exportAs(format, makePalette("A/B: C?"));
+        ASSERT_EQ(m_panels.panels().size(), 1);
+        const FakeFilePanels::Panel& panel = m_panels.panels().at(0);
+        EXPECT_TRUE(panel.isSave);
+        EXPECT_EQ(panel.name, QStringLiteral("A-B- C-.%1").arg(fileExtension(format)));
+        EXPECT_EQ(panel.kind.name, menuTitle(format));
+        m_panels.cancel();
+    }
+}
+
 // Two requests made before the scheduler moves each get their own panel; the second does not
 // replace the first.
 TEST_F(PaletteExporterTest, TwoExportsInOneTurnBothAsk) {
@@ -80,6 +114,11 @@
     m_exporter.exportPalette(brand(), PaletteExportFormat::txt);
     m_scheduler.advance(0);
     EXPECT_EQ(m_panels.panels().size(), 2);
+    QSet<QString> names;
+    for (const FakeFilePanels::Panel& panel : m_panels.panels())
+        names.insert(panel.name);
+    EXPECT_TRUE(names.contains(QStringLiteral("Brand.css")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Brand.txt")));
 }
 
 // The scales are cleared after the request but before the panel opens. The reloaded file still has
@@ -94,10 +133,37 @@
     EXPECT_TRUE(m_alerts.shown().isEmpty());
 }
 
+// Changes made while the panel is up stay out of the file too. The data is decoded without a
+// suggested name, so the name that comes back is the one in the file.
+TEST_F(PaletteExporterTest, WhatChangesWhileThePanelIsUpStaysOutOfTheFile) {
+    Palette palette = brand();
+    exportAs(PaletteExportFormat::json, palette);
+    palette.setName(QStringLiteral("Later"));
+    palette.setScales({makeScale("Red", {"#f00"})});
+    saveAs("a.json");
+    const Palette written = PaletteImporter(m_scheduler.now())
+                                .decode(WholeFile::read(path("a.json")), QStringLiteral("json"));
+    EXPECT_EQ(written.name(), QStringLiteral("Brand"));
+    ASSERT_EQ(written.scales().size(), 1);
+    EXPECT_EQ(written.scales().at(0).name(), QStringLiteral("Blue"));
+    EXPECT_EQ(written.scales().at(0).swatches().size(), 2);
+}
+
+// The first panel is cancelled, the second answered: the text is the one file that is written.
+TEST_F(PaletteExporterTest, CancellingOneExportLeavesTheOther) {
+    exportAs(PaletteExportFormat::css);
+    exportAs(PaletteExportFormat::txt);
+    m_panels.cancel();
+    saveAs("a");
+    EXPECT_TRUE(WholeFile::read(path("a")).startsWith("Brand\n"));
+    EXPECT_EQ(m_queue.runs(), 1);
+}
+
 TEST_F(PaletteExporterTest, CancellingDoesNothing) {
     exportAs(PaletteExportFormat::pdf);
     // A cancelled panel queues nothing, so there is no alert and no file.
     m_panels.cancel();
+    EXPECT_EQ(m_queue.waiting(), 0);
     EXPECT_TRUE(m_alerts.shown().isEmpty());
 }
 
@@ -144,12 +210,19 @@
 TEST_F(PaletteExporterTest, ANameTooLongForAFormatIsToldAndEndsNothing) {
     // 65,535 characters in one label; ASE refuses it, so the write fails with one alert and leaves
     // no file at the path.
-    const PaletteSwatch swatch(QStringLiteral("#f00"), QString(65'535, u'x'));
-    const Palette palette = makePalette("A", {PaletteScale(QString(), {swatch})});
-    exportAs(PaletteExportFormat::ase, palette);
+    exportAs(PaletteExportFormat::ase, longLabelled());
     saveAs("a.ase");
     EXPECT_EQ(m_alerts.shown().size(), 1);
     EXPECT_FALSE(QFile::exists(path("a.ase")));
+}
+
+// The same palette given to write itself, which throws the exporter's own error and leaves the
+// file that stands at the path.
+TEST_F(PaletteExporterTest, WritingWhatAFormatHasNoRoomForThrowsAndKeepsTheFormerFile) {
+    WholeFile::write(path("old.ase"), "old");
+    EXPECT_THROW(PaletteExporter::write(longLabelled(), PaletteExportFormat::ase, path("old.ase")),
+                 PaletteExporterError);
+    EXPECT_EQ(WholeFile::read(path("old.ase")), "old");
 }
 
 TEST_F(PaletteExporterTest, AFileOfAnyFormatIsMadeBesideTheMainThread) {
@@ -227,6 +300,36 @@
     EXPECT_EQ(m_alerts.waitingCount(), 1);
 }
 
+// The second callback takes the place of the first, which is not called at all.
+TEST_F(PaletteExporterTest, OfTwoWhoWaitForTheFilesTheLaterIsCalled) {
+    int earlier = 0;
+    int later = 0;
+    exportAs(PaletteExportFormat::css);
+    m_panels.choose(path("a.css"));
+    m_exporter.whenWritten([&earlier] { ++earlier; });
+    m_exporter.whenWritten([&later] { ++later; });
+    m_queue.workAndLand();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(PaletteExporterTest, AFailureForgetsWhoWaitedButNotWhoAsksLater) {
+    int forgotten = 0;
+    int later = 0;
+    exportIntoNoFolder();
+    m_exporter.whenWritten([&forgotten] { ++forgotten; });
+    m_queue.workAndLand();
+    ASSERT_EQ(m_alerts.waitingCount(), 1);
+    m_alerts.answer(0);
+    // Neither the answer nor the next file that succeeds brings the old callback back.
+    exportAs(PaletteExportFormat::css);
+    saveAs("a.css");
+    EXPECT_EQ(forgotten, 0);
+    // No file is on its way now, so a new callback runs at once.
+    m_exporter.whenWritten([&later] { ++later; });
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(PaletteExporterTest, TheEndOfTheProgramWaitsForTheFilesThatAreOnTheirWay) {
     exportAs(PaletteExportFormat::css);
     exportAs(PaletteExportFormat::txt);
@@ -238,20 +341,68 @@
     EXPECT_TRUE(QFile::exists(path("a.txt")));
 }
 
+// The next three tests end an exporter of their own, while the collaborators live on.
+TEST_F(PaletteExporterTest, TheEndOfTheExporterDropsAPanelThatHasNotCome) {
+    {
+        PaletteExporter exporter(m_scheduler, m_queue, m_panels, m_alerts);
+        exporter.exportPalette(brand(), PaletteExportFormat::css);
+        EXPECT_EQ(m_scheduler.pendingCount(), 1);
+    }
+    EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    m_scheduler.advance(0);
+    EXPECT_TRUE(m_panels.panels().isEmpty());
+}
+
+TEST_F(PaletteExporterTest, TheEndOfTheExporterDropsAFileThatHasNotBegun) {
+    int calls = 0;
+    {
+        PaletteExporter exporter(m_scheduler, m_queue, m_panels, m_alerts);
+        exporter.exportPalette(brand(), PaletteExportFormat::css);
+        m_scheduler.advance(0);
+        m_panels.choose(path("a.css"));
+        exporter.whenWritten([&calls] { ++calls; });
+        EXPECT_EQ(m_queue.waiting(), 1);
+    }
+    EXPECT_EQ(m_queue.waiting(), 0);
+    m_queue.workAndLand();
+    EXPECT_EQ(m_queue.runs(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(path("a.css")));
+}
+
+TEST_F(PaletteExporterTest, AFailureThatLandsAfterTheEndOfTheExporterIsNotTold) {
+    {
+        PaletteExporter exporter(m_scheduler, m_queue, m_panels, m_alerts);
+        exporter.exportPalette(brand(), PaletteExportFormat::txt);
+        m_scheduler.advance(0);
+        m_panels.choose(path("vanished/a.txt"));
+        // The write has failed already, but its result has not come back yet.
+        m_queue.work();
+    }
+    m_queue.land();
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+}
+
+// The log names the file that failed and not the one behind it, which is written all the same.
+TEST_F(PaletteExporterTest, AFailureAtTheEndOfTheProgramDoesNotKeepTheNextFileBack) {
+    exportIntoNoFolder();
+    exportAs(PaletteExportFormat::css);
+    m_panels.choose(path("a.css"));
+    const QStringList log = finishAndReadLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.constLast().contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(log.filter(QStringLiteral("a.css")).isEmpty());
+    EXPECT_TRUE(WholeFile::read(path("a.css")).startsWith("/* "));
+}
+
 TEST_F(PaletteExporterTest, AFailureAtTheEndOfTheProgramGoesToTheLog) {
-    // Static because qInstallMessageHandler takes a plain function pointer, and only a lambda
-    // without captures converts to one.
-    static QString logged;
-    exportIntoNoFolder();
-    const auto former = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged = text; });
+    exportIntoNoFolder();
     // At the end of the program a failure is not shown as an alert. It goes to Qt's message log,
-    // naming only the file name "a.txt", not the whole path. The former handler is put back before
-    // the checks.
-    m_exporter.finish();
-    qInstallMessageHandler(former);
-    EXPECT_TRUE(logged.startsWith(QStringLiteral("Couldn't export palette: “a.txt”")))
-        << logged.toStdString();
+    // naming only the file name "a.txt", not the whole path.
+    const QStringList log = finishAndReadLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.constLast().startsWith(QStringLiteral("Couldn't export palette: “a.txt”")))
+        << log.constLast().toStdString();
     EXPECT_TRUE(m_alerts.shown().isEmpty());
 }
 
@@ -278,6 +429,7 @@
     testing::Values(NameRow{"Plain", "Brand", "Brand"}, NameRow{"Reserved", "A/B: C?", "A-B- C-"},
                     NameRow{"All", "/:\\?%*|\"<>", "----------"},
                     NameRow{"Blank", " \n\t", "Palette"}, NameRow{"Ends", "  Brand\n", "Brand"},
+                    NameRow{"ReservedEnds", " /Brand? ", "-Brand-"},
                     NameRow{"Dots", "2024.final", "2024.final"}, NameRow{"Emoji", "🎨 色", "🎨 色"}),
     rowName);
 
@@ -297,6 +449,26 @@
     const QString path = folder.filePath(QStringLiteral("a.") + fileExtension(GetParam().format));
     PaletteExporter::write(brand(), GetParam().format, path);
     EXPECT_TRUE(WholeFile::read(path).startsWith(GetParam().beginning));
+}
+
+// The path holds a long file under an extension that is no format's. The new file has the format
+// that was asked for, and nothing of the former content.
+TEST_P(ExportedFile, TakesTheWholePlaceOfAFormerFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.old"));
+    WholeFile::write(path, QByteArray(100'000, '~'));
+    PaletteExporter::write(brand(), GetParam().format, path);
+    const QByteArray content = WholeFile::read(path);
+    EXPECT_TRUE(content.startsWith(GetParam().beginning));
+    EXPECT_FALSE(content.contains(QByteArray(100, '~')));
+}
+
+TEST_P(ExportedFile, IsAFileErrorWhereItsFolderIsMissing) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vanished/a"));
+    EXPECT_THROW(PaletteExporter::write(brand(), GetParam().format, path), FileError);
+    // The folder isn't made for the file's sake.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vanished"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
